The notes navigator remembers its current note only as a number. If notes are added or deleted in the panes while the navigator is closed, that number belongs to a different note when it opens again, so the user lands on a note they were not reading. Reopening the navigator should bring back the note it was showing when it was closed, under whatever number it now has, even if it was moved meanwhile. If that note was deleted meanwhile, the note that follows its place should become current, or the last note when none follows.

The list lives only while the navigator is loaded. EraseNoteList resets NoteList to its single empty entry and sets NoteListCount to 0, but it leaves CurNoteNo alone. The next LoadNoteList fills the list again, and its only treatment of CurNoteNo is to lower it to the new count when it is too large. So what survives a close and a reopen is a position, not a note.

That would be harmless if the notes stood still in between, but they don't. ListMovedNote and ForgetListedNote both return at once when SelNotePadFrm::IsLoaded() is false, so nothing tells this file about work done in the panes while the navigator is closed. The table has changed by the time it is read again, and the old number is applied to the new list without question.

Take five notes A, B, C, D, E with CurNoteNo at 3, so C is current. The user closes the navigator and pins a note X in a chapter before all of them. On reopening, the list is X, A, B, C, D, E. The present lines compare 3 with the count 6, leave it at 3, and B is current. I want CurNoteNo to be 4, which is C again.

The missing piece is a memory of the note itself. When the list is erased I keep a copy of the current entry together with the number it had, and at the next load I look that note up. The lookup already exists: EntryOf searches by identity and place, then by identity alone when only one entry has it, and it puts a waiting chapter in order before answering. Using it means a reopened list matches notes by the same rule as a moved or deleted note does in a loaded list.

The natural home for this memory would be NoteListState, next to CurNoteNo. That struct is declared in a header other files use, and no other file needs to know about the kept note. I therefore hold it in a function-local static, the same form NoteListBas() is likely to have, and ResetNoteListForTests clears it too. Without that reset, one test's current note could leak into the next test's first load.

Identity alone is not quite enough while the navigator is closed. If the kept note is deleted and its number is later handed to a new note, a lookup by identity at load could find the newcomer. Whether identities are ever reused depends on how AddNote picks them, which I would still have to check, but I would rather not depend on it. So ForgetListedNote, when the navigator is not loaded, marks the kept note as deleted, and the load then skips the identity lookup.

ListMovedNote gets the matching treatment: when the navigator is closed and the moved note is the kept one, the copy takes the new place. EntryOf would usually find a moved note by its unique identity anyway. The fresh place matters when two rows share one identity, and when the note is moved and then deleted, because the deletion is matched by place as well. Once the copy is marked deleted, neither function matches it any more, so a later note with the same identity cannot alter the remembered place.

For a deleted note, the loaded list already suggests the right behaviour. ForgetListedNote removes the entry and leaves CurNoteNo where it is when the current note itself goes, so the following note becomes current. I reproduce that after a reopen with a lower_bound by ListedBefore over the new list. Suppose C is current at 3 in A to E, and both A and C are deleted while the navigator is closed. The new list is B, D, E. Today CurNoteNo stays 3 and lands on E; with the search it becomes 2, which is D.

The search can return one past the end, when the deleted note stood last. I don't need a separate branch for that, because the line in LoadNoteList that lowers CurNoteNo to NoteListCount runs afterwards. The same line covers a list that has become empty: the search over no entries gives 1, and the count of 0 brings it to 0.

That binary search is only valid if the note's own chapter is in order, and after a load with ChapterOrder::WhenNeeded it may still be waiting. InsertListed faces the same problem and solves it by finding the chapter with CompareChapters and calling OrderChapterOf on its first entry. I move those lines into OrderChapterHolding and call it from both places, rather than keep two copies of a subtle precondition. InsertListed does the same work in the same sequence as before.

Waiting chapters also matter at the erase. If CurNoteNo points into a waiting chapter, the entry at that index is not necessarily the one that number will finally name, so copying it would remember the wrong note. Putting the chapter in order just to close the window could mean reading a book for nothing. I keep no note in that case and the number is used as it is today. A note that was actually shown went through GotoSelectedNote, which fetches it by way of Entry, so its chapter is no longer waiting.

The load should not override a deliberate choice either. The kept number is compared with CurNoteNo, and the note is looked up only when they are equal, so code that sets CurNoteNo between the erase and the load still gets its number. The kept note is taken with std::exchange, so it serves one successful load and a plain reload afterwards behaves as it does now. If the table cannot be read, the lookup does not run, and the clamp acts on the list as it stands.

There is one visible side effect at load. With WhenNeeded, the chapter of the kept note is put in order straight away if it is waiting, instead of at the first request for one of its entries. The navigator probably shows the current note right after loading, so this only moves the work slightly earlier. The other waiting chapters stay as they are, apart from whatever OrderChapterOf reads along with the one it orders.

Tests should close the navigator on a known note and check CurNoteNo and the identity ListedNote gives after a reopen. The cases worth pinning are an earlier note added, an earlier note deleted, the current note moved to another chapter, the current note deleted in the middle, and the current note deleted at the end. One more should set CurNoteNo by hand between EraseNoteList and LoadNoteList and expect that number to hold, and another should run the added-note case with WhenNeeded on a chapter that holds both layouts.

@@ -25,8 +25,27 @@
     return state;
 }
 
+namespace {
+
+// The note that was current when the list was erased: notes come and go in the
+// panes while the navigator is closed, so its number alone would name another
+// note at the next load.
+struct KeptCurrent {
+    int Number = 0;        // CurNoteNo at that moment; 0 when no note is kept
+    bool Deleted = false;  // the note was deleted since: only its place counts
+    NoteRec Note;
+};
+
+KeptCurrent& KeptCurrentNote() {
+    static KeptCurrent kept;
+    return kept;
+}
+
+}  // namespace
+
 void ResetNoteListForTests() {
     NoteListBas() = NoteListState();
+    KeptCurrentNote() = KeptCurrent();
     ForgetReadingPlaces();
 }
 
@@ -343,6 +362,17 @@
     return idCount == 1 ? byId : 0;
 }
 
+// Puts the chapter `note` belongs to in order when the list holds it and it
+// waits: the list can then be searched for the note's place.
+void OrderChapterHolding(const NoteRec& note) {
+    NoteListState& s = NoteListBas();
+    const auto chapterBefore = [](const NoteRec& a, const NoteRec& b) { return CompareChapters(a, b) < 0; };
+    const auto end = s.NoteList.begin() + s.NoteListCount + 1;
+    const auto ownChapter = std::lower_bound(s.NoteList.begin() + 1, end, note, chapterBefore);
+    if (ownChapter != end && CompareChapters(*ownChapter, note) == 0)
+        OrderChapterOf(int(ownChapter - s.NoteList.begin()));
+}
+
 // Puts `note` into the ordered list where appending it and sorting would:
 // behind its equals, each later group of equals turned by one (its first goes
 // last) as the exchange sort turns it. One pass, no sorting. Returns its index.
@@ -353,10 +383,7 @@
     NoteListState& s = NoteListBas();
     const int n = s.NoteListCount;
     auto& list = s.NoteList;
-    const auto chapterBefore = [](const NoteRec& a, const NoteRec& b) { return CompareChapters(a, b) < 0; };
-    const auto ownChapter = std::lower_bound(list.begin() + 1, list.begin() + n + 1, note, chapterBefore);
-    if (ownChapter != list.begin() + n + 1 && CompareChapters(*ownChapter, note) == 0)
-        OrderChapterOf(int(ownChapter - list.begin()));
+    OrderChapterHolding(note);
     list.resize(size_t(n) + 1);
     const auto begin = list.begin();
     const int place = int(std::upper_bound(begin + 1, begin + n + 1, note, ListedBefore) - begin);
@@ -387,6 +414,37 @@
     --s.NoteListCount;
     for (WaitingChapter& w : s.Waiting)
         if (w.First > entry) --w.First, --w.Last;
+}
+
+// Keeps the current note of the list about to be erased. In a waiting chapter
+// the number does not name its final note yet (no one has asked for it): none
+// is kept then, rather than reading the chapter's book at the close.
+void KeepCurrentNote() {
+    NoteListState& s = NoteListBas();
+    KeptCurrent& kept = KeptCurrentNote();
+    kept = KeptCurrent();
+    if (!IsListed(s.CurNoteNo) || WaitingChapterOf(s.CurNoteNo) != s.Waiting.end()) return;
+    kept.Number = s.CurNoteNo;
+    kept.Note = s.NoteList[size_t(s.CurNoteNo)];
+}
+
+// Whether `note` is the kept note, still stored.
+bool IsKeptNote(const NoteRec& note) {
+    const KeptCurrent& kept = KeptCurrentNote();
+    return kept.Number > 0 && !kept.Deleted && kept.Note.Id == note.Id && SameNote(kept.Note, note);
+}
+
+// The number of the kept note in the list as loaded now; when the note is
+// gone, that of the first entry from its place on, as deleting it from a
+// loaded list leaves the next note current (NoteListCount + 1 when none follows).
+int NumberOfKeptNote(const KeptCurrent& kept) {
+    if (!kept.Deleted) {
+        if (const int entry = EntryOf(kept.Note)) return entry;
+    }
+    OrderChapterHolding(kept.Note);
+    const NoteListState& s = NoteListBas();
+    const auto begin = s.NoteList.begin();
+    return int(std::lower_bound(begin + 1, begin + s.NoteListCount + 1, kept.Note, ListedBefore) - begin);
 }
 
 void ResetNavigator() {
@@ -588,6 +646,10 @@
             TakeOrdered(s, order == ChapterOrder::Now ? ListOrder(stored) : ListOrderWithoutReading(stored, waiting),
                         *notes, false);
             s.Waiting = std::move(waiting);
+            // The note current at the erasing is current again, whatever its
+            // number is now, unless another number was chosen since.
+            const KeptCurrent kept = std::exchange(KeptCurrentNote(), KeptCurrent());
+            if (kept.Number > 0 && kept.Number == s.CurNoteNo) s.CurNoteNo = NumberOfKeptNote(kept);
         }
     }
     if (s.CurNoteNo > s.NoteListCount) s.CurNoteNo = s.NoteListCount;
@@ -595,6 +657,7 @@
 
 void EraseNoteList() {
     NoteListState& s = NoteListBas();
+    KeepCurrentNote();
     s.NoteList.assign(1, NoteRec());
     s.NoteListCount = 0;
     s.Waiting.clear();
@@ -698,7 +761,10 @@
 }
 
 void ListMovedNote(const NoteRec& before, const NoteRec& moved) {
-    if (!SelNotePadFrm::IsLoaded()) return;
+    if (!SelNotePadFrm::IsLoaded()) {
+        if (IsKeptNote(before)) KeptCurrentNote().Note = moved;
+        return;
+    }
     NoteListState& s = NoteListBas();
     const int entry = EntryOf(before);
     if (entry == 0) return;
@@ -708,7 +774,11 @@
 }
 
 void ForgetListedNote(const NoteRec& note) {
-    if (!SelNotePadFrm::IsLoaded()) return;
+    if (!SelNotePadFrm::IsLoaded()) {
+        // A later note may get its identity: only its place is looked for then.
+        if (IsKeptNote(note)) KeptCurrentNote().Deleted = true;
+        return;
+    }
     NoteListState& s = NoteListBas();
     const int entry = EntryOf(note);
     if (entry == 0) return;
